The selective-kept GUI test stops once an alarm taken from EVTOVER.STK is on screen. It should also cover the program ending at that moment with every slot in use: the alarm must be kept aside again, once, with the slots and the other kept alarms undisturbed. Otherwise an alarm lost or doubled on the way back would go unnoticed.

The test ends with the taken alarm still on screen. Its last checks say that kept[1] is absent from the waiting entries and that inSlots.size() + 2 entries remain. That covers the way out of the kept file but not the way back. TGestionAlarme::Shutdown is documented to return an event on screen to the stack, and here the stack is full, so the returned entry has to go to EVTOVER.STK. If it were dropped or written twice there, the present checks would still pass, because they run before any return.

I continue the same test instead of writing a second one, since the state I need already exists at its end: full slots, two entries kept aside and the third alarm on screen. I call a.Shutdown() directly, because it is the step that concerns the stack. I read the files immediately afterwards, without running the event loop, so that the screen's poll has no chance to take another alarm.

The count has to come from KeptFile(), which decodes the raw file. ReadEventStack drops a kept entry that appears twice, so a count on the loaded buffer alone would hide a doubled one. I compare with SameStackEvent, which looks at the event number, client record and date-time, because the returned entry is probably rebuilt from the event and its delay may differ. I also leave the order in the file open, as the position of a returned entry is a separate question. The account 1234 has no other entry waiting, so a duplicate rule should not interfere.

With kEventStackSlots at 175, 177 entries wait while the alarm is on screen, and the test currently finishes there. After Shutdown the new checks expect 178 waiting entries, three of them in the kept file, with kept[0], kept[1] and kept[2] found once each and the slots still equal to inSlots. A lost alarm would give a count of 0 for kept[1], and a doubled one would give 2. The opening comment should mention the return as well.

@@ -1,6 +1,7 @@
 // The alarm screen's selective list in the program as korvane builds it, with every slot of the stack
 // in use and alarms kept aside in EVTOVER.STK: the list shows the kept ones after the slots', and one
-// taken out of turn from among them is on screen and gone from the kept file, once.
+// taken out of turn from among them is on screen and gone from the kept file, once; handed back as the
+// program ends, it is kept aside again, once.
 // Photographed into build/screenshots/korvane-alarm-selective-kept.png.
 #include "console/forms/AlarmManualLists.h"
 #include "console/forms/GesAlarm.h"
@@ -112,6 +113,20 @@
     const std::vector<TEventStackEntry> waiting = WaitingStackEntries(stack);
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), kept[1]), 0);
     EXPECT_EQ(waiting.size(), inSlots.size() + 2);
+
+    // The program ends with it on screen: every slot still in use, it is kept aside again. The file
+    // itself is counted, as a load of the stack would drop an entry kept twice.
+    a.Shutdown();
+    TEventStack after;
+    ASSERT_TRUE(ReadEventStack(after));
+    EXPECT_TRUE(std::equal(inSlots.begin(), inSlots.end(), after.entries.begin()));
+    EXPECT_EQ(WaitingStackEntries(after).size(), inSlots.size() + kept.size());
+    const std::vector<TEventStackEntry> aside = KeptFile();
+    EXPECT_EQ(aside.size(), kept.size());
+    for (const TEventStackEntry& entry : kept) {
+        const auto same = [&](const TEventStackEntry& other) { return SameStackEvent(other, entry); };
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(), same), 1) << "event " << entry.eventNumber;
+    }
 }
 
 } // namespace
